An alias can end up counted as its own target. When a list line gives a link as its own target, restoring asks for that link to be re-created pointing at itself, which destroys a link that may still work. Likewise, an alias whose current target reads back as its own path is memorised as a valid line, or reported as leading to itself.

Such a list line should count as not listed, so the link is reported as #R3 or #R6 and left alone. An alias that leads to its own path should be treated as broken in displayed targets and report lines (#M2, #R3, #R4).

The decision code never asks whether an alias and its target are the same path. That matters in two directions. While memorising, the current target comes straight from the `cible` callback, and it is tested for having given anything and for lying inside the root, but never against the link's own path. While restoring, the listed target is converted with `AliasLigne::absolu` and compared with the link's current target, but never with the link's own path.

Restoring is the serious case. The list parser only requires both fields of a line to be readable and to resolve, and resolution gives the last name as the link itself without following it, so a line naming one link twice is accepted. Take a root of `/x`, a link `/x/Best.lnk` that leads to the folder `/x/Albums`, and a listed target of `/Best.lnk`. Today `e` is found and `listee` is `/x/Best.lnk`. The listed identity is the link's own, so it does not match the identity of `/x/Albums`, and control falls through to `Action::Recreer`. A working link would be replaced by one that loops.

The right answer for such a line is that it lists nothing usable. I considered returning `Action::Rien`, but then the user would never learn that the link was skipped. A new report code is no better, because the codes are a documented set and this would need an explanation elsewhere. The branch for unlisted links already does what is needed: it changes nothing and shows where the link leads. So I compute `listee` before that branch and enter it when `e` is null or `listee == l.chemin`. The example then gives #R6 with `/x/Best.lnk` and `/x/Albums/`; if the target's identity is unknown, it gives #R3.

The other direction concerns the current target. An item named `*.lnk` that is not a link is documented as a broken alias, yet resolving its path can only give the item back. If a callback does that for `/x/Best.lnk`, the present `if (!c)` lets it through, and memorising produces a list line whose two fields are both the link: exactly the kind of line that does harm at restore. Callers probably leave the callback out for such items, but this code should not depend on that. With the new rule the result is #M2 with `/x/Best.lnk` and no list line.

The expression that calls the callback or falls back to `std::nullopt` is written three times, so I put the rule in one small helper, `cibleLue`, and use it in all three places. It returns nothing when there is no callback, when the callback finds nothing, or when the target found is the alias's own path. I do not test `estLien` instead: that flag defaults to false, so a `LienVu` that has a good callback but no flag set would suddenly count as broken. Comparing paths touches only the faulty case.

Comparing strings is sound here. `LienVu::chemin` is a native path below the canonical root with no trailing separator, the callback's path is canonical, and `absolu` drops one trailing `/`. A listed target written as `/Best.lnk/` is therefore caught as well. I do not compare identities for this test, because a hard link to the same item at another path is a different listed target, and the existing identity branch already deals with it.

Because `cibleAffichee` goes through the helper, its empty result now also covers an alias that leads to itself. That reaches `ligneEchec`: a failed re-creation of such an item gives #R4, where today it gives #R7 with the same path twice. `casse` still depends only on `idCible`, so this outcome comes from the empty display path and not from that flag. The comments on #R6, on #R7 and at the top of the file need to state the rule.

Tests should pin down a self-listed link with a readable target (#R6, no re-creation), the same link with an unknown target identity (#R3), and the listed form with a trailing `/`. For memorising, a callback returning the alias's own path should give #M2 and no `ligne`. A failed re-creation with that callback should give #R4. An ordinary misdirected link listed with another target must still give `Action::Recreer`.

@@ -3,6 +3,8 @@
  * line. restaurer looks the link up in the parsed list and picks nothing, a report or a
  * re-creation. The last three functions word the question and the report lines for a re-creation.
  * A LienVu without a cible callback counts as broken.
+ * An alias is never its own target: one that leads to its own path counts as broken too, and a
+ * list line that gives a link as its own target counts as no line for that link.
  */
 #include "tools/aldoss/AliasDecision.h"
 
@@ -19,6 +21,14 @@
   // "/x/A/".
   return estDossier && chemin != QLatin1String("/") ? chemin + u'/' : chemin;
 }
+
+// The current target of an alias; nothing when it is broken. An item named "*.lnk" that is not a
+// link can only lead to itself: its own path is no target, so it counts as broken.
+std::optional<platform::CibleLien> cibleLue(const LienVu& l) {
+  const auto c = l.cible ? l.cible() : std::nullopt;
+  if (c && c->chemin == l.chemin) return std::nullopt;
+  return c;
+}
 }  // namespace
 
 bool finLnk(QStringView nom) { return nom.endsWith(u".lnk"); }
@@ -30,7 +40,7 @@
 QString cheminAffiche(const platform::CibleLien& c) { return dossierAffiche(c.chemin, c.estDossier); }
 
 QString cibleAffichee(const LienVu& l) {
-  const auto c = l.cible ? l.cible() : std::nullopt;
+  const auto c = cibleLue(l);
   return c ? cheminAffiche(*c) : QString();
 }
 
@@ -39,7 +49,9 @@
   // The #M4 marker is built first so it can be added to #M2 or #M3, or stand alone after a line is
   // written.
   const QString m4 = vrifExtLnk && !finLnk(l.nom) ? QStringLiteral(" #M4") : QString();
-  const auto c = l.cible ? l.cible() : std::nullopt;
+  // An alias that leads to itself is #M2 as well: a line listing it as its own target could only
+  // restore a loop.
+  const auto c = cibleLue(l);
   if (!c) {
     m.rapport = Puce + "#M2" + m4 + u'\t' + cheminAffiche(l);
     return m;
@@ -65,21 +77,25 @@
   Restauration r;
   const auto relLien = AliasLigne::relatifDedans(racine, l.chemin, false);
   const ListeAlias::Entree* e = relLien ? liste.entree(*relLien) : nullptr;
-  if (!e) {
+  // The listed target's native path, without a trailing "/".
+  const QString listee = e ? AliasLigne::absolu(racine, e->cible) : QString();
+  // A line that gives the link as its own target lists nothing to restore: re-creating the link
+  // from it would replace what is there by a link that leads to itself. The link is left as it is
+  // and reported as an unlisted one.
+  if (!e || listee == l.chemin) {
     // An unlisted link is #R6 only when its target identity is known and its target can still be
-    // read; otherwise #R3.
+    // read and is not the link's own path; otherwise #R3.
     const QString cible = l.idCible.known() ? cibleAffichee(l) : QString();
     r.action = Action::Rapport;
     r.rapport = cible.isEmpty() ? Puce + "#R3\t" + cheminAffiche(l) : Puce + "#R6\t" + cheminAffiche(l) + u'\t' + cible;
     return r;
   }
-  const QString listee = AliasLigne::absolu(racine, e->cible);
   // A matching identity alone does not leave the link: its canonical target must also equal the
   // listed path, else it falls through to re-creation.
   if (e->id.matches(l.idCible)) {
     // The same item: the same path too, unless it is reached another way
     // (a hard link of a file of the old tree, for one).
-    const auto c = l.cible ? l.cible() : std::nullopt;
+    const auto c = cibleLue(l);
     if (c && c->chemin == listee) return r;
   }
   r.action = Action::Recreer;
@@ -97,7 +113,7 @@
 
 QString ligneEchec(const LienVu& l, const Restauration& r) {
   // A broken link gives #R4; a misdirected one gives #R7 with its current target, or #R4 if that
-  // target can no longer be read.
+  // target can no longer be read or is the alias's own path.
   const QString cible = r.casse ? QString() : cibleAffichee(l);
   return cible.isEmpty() ? Puce + "#R4\t" + cheminAffiche(l) : Puce + "#R7\t" + cheminAffiche(l) + u'\t' + cible;
 }
